The signal tests leave the moments around a stop largely unchecked. A writer waiting for its lock is interrupted only before any input reaches it, by two signals, and never after it has read lines or reached the end of its input. A signal in the middle of a line is not tried, nor is one held back during the commit or one that arrives while further lines are still unread. Of the commands that only read, just the key search is stopped. Please cover these moments, including stops typed on a terminal, because they decide whether an interrupted run leaves stray records.

The table of signal cases writes one hundred complete lines to the program, waits until they are taken, stops the run and compares the database with what should be in it. In each case the input stops exactly after a line end. The lock test starts a writer, waits until it sleeps and sends SIGINT or SIGTERM, but it writes nothing to the writer first. So both tests stop the program only at its tidiest moments, and the untidy ones, where a stray record could appear, are not tried.

The most valuable gap is the lock. The record layer promises that -A and -C go on reading their input while the database's locks are busy, keep the lines in a spool, and do nothing if a signal comes before the locks do. With an empty input that promise is barely touched, because there is nothing in the spool that could be stored by mistake. I want three further states for both commands: lines read with the input still open, lines read followed by an unfinished one, and input read to its end so that only the lock is missing.

The last of those states needs a small change in the driver. wait_until_idle demands that pending_bytes(queue_) equals 0, but after close_input the descriptor of a pipe is gone, so the count probably comes back as a failure value and never as 0. The wait would then last until the patience runs out, although the child is asleep as intended. Under the new lines a negative queue_ counts as taken, while an open one is still measured as before.

That is sound only if the bytes were taken before the close, so the test waits once, closes the input, and waits again. The comment beside the new condition says that the caller has this duty. Keeping a duplicate of the pipe's read end in the test would also make counting possible, but then a write to a child that has already exited would no longer fail with EPIPE, which the fixture seems to rely on. Even if the second wait returned a moment early, the expected outcome would be the same, because a signal at any time before the lock comes must end the run with status 1 and nothing done.

The unfinished line is best shown with values. Today the input of a case is lines alone, 800 bytes from "b0000 v" to "b0099 v", each with its newline. With the new partial field set to "b0100 v", the child receives 807 bytes, and the last seven look like a whole record that merely lacks its line end. The header of the input reader says that a line read once a signal was caught is not handed out, so after the signal -A must hold "a 1" and the hundred lines, without b0100. A program that treated the signal like an ordinary end of input would store b0100, and the present cases would not notice.

I give partial a default of an empty string and put it last in signal_case. The existing rows then keep their meaning without being touched, and only the rows about an unfinished line spell it out. I use it on pipes only. A terminal in its usual line mode keeps an unfinished line to itself, so the program would never see those bytes and the case would prove nothing about it.

The table also gains stops that are missing for some commands: Ctrl-\ on -A and on load, SIGINT and SIGQUIT for -C over a database, and SIGINT for load. The expected results follow the neighbouring rows: -A keeps the old record and the lines, while -C over a database and load leave "a 1" alone. I do not add a load into a missing database. What remains in the directory after that is not stated plainly enough for me to assert it.

Three tests now stop a child either by kill or by a typed character, so I move that choice into stop_child, and I list the stops once in all_stops. The typed stops come last there on purpose. On a machine without a pseudo-terminal, every sent signal has then been tried before the first typed one is reached. Building the command line for zelkov or zelkov-admin likewise moves into one fixture function, command, instead of being assembled in the middle of a loop.

A missing pseudo-terminal needs different handling in two tests. In the test of the reading commands a skip is harmless, because nothing but typed stops remains by then. In the lock test a skip would leave the function before the final comparison of the database, which runs on such a machine today, so there the typed cases are passed over with continue. That keeps the old checks in place wherever they run now.

Typed stops in the lock test are limited to the case with complete lines and an open input. Closing a terminal's master side is a hangup and not an end of input, so the closed case has no counterpart there. For a writer without input, nothing but its sleeping state says that it has started. Once the echo of "b0099 v" has come back and the pending count is 0, the program has certainly read its lines before Ctrl-C is typed.

The interrupted runs need a counterpart, otherwise a writer that simply lost its spooled lines would pass every one of them. A new test therefore holds the same lock, lets -A read the hundred lines to the end, releases the lock and sends no signal. It expects status 0 and a database of "a 1", "b 2" and the hundred lines. The key "b" sorts before "b0000" because it is a prefix of it, so the expected text is a plain concatenation.

For the commands that only read, the present test stops -K while it sleeps on a full output pipe. Listing the whole database should behave the same way, and its 300 records of about a thousand bytes each also exceed the 60000 bytes the wait asks for. I run both commands against all six stops and still expect the process to be killed by the signal itself. I leave out -L, since the records share the single key "k" and a list of keys might be too short to fill the pipe.

Two moments are easier to fix in place by raising the signal inside a forked child, as other tests here do. In the first, the child reads "b 2", raises the signal and asks for another line while "c 3" is still there; the answer must be null, not "c 3". In the second, it deletes one record, calls hold_interrupts, raises the signal and closes the database; interrupted must still be 0 and the deletion must be committed. I use a deletion and not dbop_put so that the test does not depend on how a stored line is divided into key and data.

What these cases pin down is the outcome: exit status, silence on both outputs where a writer stops at the lock, and the records left behind. Nothing is ordered by sleeping, and each wait on a program run through the driver keeps its existing bound, so a program that ignores a signal fails the test without hanging it. The number of child processes grows, to forty in the interrupted lock test, but each has little to do. No existing expectation is loosened, and the program itself stays as it is.

@@ -3,8 +3,10 @@
 // the signal takes effect at once, with no more input and the input left
 // open; -A and a -C without an old file commit what they stored, a -C over an
 // existing database and zelkov-admin load leave it as it was. Input that
-// comes late on a non-blocking descriptor is waited for. The commands without
-// a handler end by the signal's default action.
+// comes late on a non-blocking descriptor is waited for. A line the signal cuts
+// short is not stored. A writer still waiting for its lock stops with nothing
+// stored, whatever it has read; a signal held back for the commit changes
+// nothing. The commands without a handler end by the signal's default action.
 //
 // Nothing is ordered by sleeping: the test waits until the child has taken
 // everything written to it (the pipe's or terminal's pending byte count) and
@@ -149,8 +151,9 @@
         bool waited = wait_until([&] {
             char state = state_of(pid_);
             ended = state == 'Z' || state == 0;
-            return ended ||
-                   (pending_bytes(queue_) == 0 && pending_bytes(out_) >= output && state == 'S');
+            // A closed input cannot be counted: the caller waits before closing it.
+            const bool taken = queue_ < 0 || pending_bytes(queue_) == 0;
+            return ended || (taken && pending_bytes(out_) >= output && state == 'S');
         });
         return waited && !ended;
     }
@@ -240,6 +243,14 @@
     child_result zelkov(const strings &args, const string &input = {}) {
         return run_zelkov(args, input, options);
     }
+    // The command line that runs zelkov with `args`, or zelkov-admin when they
+    // begin with "admin".
+    static strings command(const strings &args) {
+        const bool admin = args[0] == "admin";
+        strings argv{admin ? admin_binary : string(zelkov_binary())};
+        argv.insert(argv.end(), args.begin() + (admin ? 1 : 0), args.end());
+        return argv;
+    }
     strings names() const {
         strings out;
         for (const auto &entry : std::filesystem::directory_iterator(scratch.path))
@@ -275,11 +286,29 @@
     bool old_db;   // "db" holds "a 1" before the run
     string err;
     enum { OLD, OLD_AND_LINES, LINES } after;
+    const char *partial = "";  // written after the lines, without a line end (pipes only)
 };
 
 const stop SIGINT_KILL = {SIGINT, 0}, SIGTERM_KILL = {SIGTERM, 0}, SIGHUP_KILL = {SIGHUP, 0},
            SIGQUIT_KILL = {SIGQUIT, 0}, CTRL_C = {SIGINT, '\x03'},
            CTRL_BACKSLASH = {SIGQUIT, '\x1c'};
+
+// Every stop, those that need a terminal last: a machine without one has then
+// tried all the others.
+const stop all_stops[] = {SIGINT_KILL,  SIGTERM_KILL, SIGHUP_KILL,
+                          SIGQUIT_KILL, CTRL_C,       CTRL_BACKSLASH};
+
+string describe(const stop &how) {
+    return "signal " + std::to_string(how.sig) + (how.typed != 0 ? " typed" : " sent");
+}
+
+// Stops the child as `how` says.
+void stop_child(driven_child &child, const stop &how) {
+    if (how.typed != 0)
+        child.type(string(1, how.typed));
+    else
+        child.send(how.sig);
+}
 
 const signal_case signal_cases[] = {
     {"-A, SIGINT", PIPE, SIGINT_KILL, {"-A", "db"}, true, "", signal_case::OLD_AND_LINES},
@@ -287,6 +316,17 @@
     {"-A, SIGHUP", PIPE, SIGHUP_KILL, {"-A", "db"}, true, "", signal_case::OLD_AND_LINES},
     {"-A, SIGQUIT", PIPE, SIGQUIT_KILL, {"-A", "db"}, true, "", signal_case::OLD_AND_LINES},
     {"-A, Ctrl-C", TERMINAL, CTRL_C, {"-A", "db"}, true, "", signal_case::OLD_AND_LINES},
+    {"-A, Ctrl-\\", TERMINAL, CTRL_BACKSLASH, {"-A", "db"}, true, "", signal_case::OLD_AND_LINES},
+    {"-A in the middle of a line, SIGINT",
+     PIPE,
+     SIGINT_KILL,
+     {"-A", "db"},
+     true,
+     "",
+     signal_case::OLD_AND_LINES,
+     "b0100 v"},
+    {"-C over a database, SIGINT", PIPE, SIGINT_KILL, {"-C", "db"}, true, "", signal_case::OLD},
+    {"-C over a database, SIGQUIT", PIPE, SIGQUIT_KILL, {"-C", "db"}, true, "", signal_case::OLD},
     {"-C over a database, SIGTERM", PIPE, SIGTERM_KILL, {"-C", "db"}, true, "", signal_case::OLD},
     {"-C over a database, SIGHUP", PIPE, SIGHUP_KILL, {"-C", "db"}, true, "", signal_case::OLD},
     {"-C over a database, Ctrl-C", TERMINAL, CTRL_C, {"-C", "db"}, true, "", signal_case::OLD},
@@ -305,6 +345,36 @@
      "",
      signal_case::LINES},
     {"-C of a new database, Ctrl-C", TERMINAL, CTRL_C, {"-C", "db"}, false, "", signal_case::LINES},
+    {"-C of a new database in the middle of a line, SIGTERM",
+     PIPE,
+     SIGTERM_KILL,
+     {"-C", "db"},
+     false,
+     "",
+     signal_case::LINES,
+     "b0100 v"},
+    {"load, SIGINT",
+     PIPE,
+     SIGINT_KILL,
+     {"admin", "load", "db"},
+     true,
+     "zelkov-admin: interrupted.\n",
+     signal_case::OLD},
+    {"load in the middle of a line, SIGHUP",
+     PIPE,
+     SIGHUP_KILL,
+     {"admin", "load", "db"},
+     true,
+     "zelkov-admin: interrupted.\n",
+     signal_case::OLD,
+     "b0100 v"},
+    {"load, Ctrl-\\",
+     TERMINAL,
+     CTRL_BACKSLASH,
+     {"admin", "load", "db"},
+     true,
+     "zelkov-admin: interrupted.\n",
+     signal_case::OLD},
     {"load, SIGTERM",
      PIPE,
      SIGTERM_KILL,
@@ -330,23 +400,16 @@
         if (c.old_db) {
             ASSERT_EQ(zelkov({"-C", "db"}, "a 1\n").exit_code(), 0);
         }
-        strings argv{zelkov_binary()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        if (c.args[0] == "admin") argv = {admin_binary, c.args[1], c.args[2]};
-
-        driven_child child(argv, c.input, scratch.path);
+        driven_child child(command(c.args), c.input, scratch.path);
         if (!child.started() && c.input == TERMINAL)
             GTEST_SKIP() << "no pseudo-terminal on this machine (posix_openpt failed)";
         ASSERT_TRUE(child.started());
-        child.type(lines);
+        child.type(lines + c.partial);
         if (c.input == TERMINAL) {
             ASSERT_TRUE(child.wait_for_echo("b0099 v"));
         }
         ASSERT_TRUE(child.wait_until_idle()) << "the child did not take its input";
-        if (c.how.typed != 0)
-            child.type(string(1, c.how.typed));
-        else
-            child.send(c.how.sig);
+        stop_child(child, c.how);
         // The input stays open: only the signal can end the run.
         ASSERT_TRUE(child.finish()) << "the child did not stop at the signal";
         EXPECT_EQ(child.exit_code(), 1) << "killed by signal " << child.term_signal();
@@ -386,15 +449,20 @@
     for (int i = 0; i < 300; i++)
         lines += "k " + std::to_string(i) + " " + string(1000, 'x') + "\n";
     ASSERT_EQ(zelkov({"-C", "db"}, lines).exit_code(), 0);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(sig);
-        // Nobody reads the output: the program sleeps writing it.
-        driven_child child({zelkov_binary(), "-K", "k", "db"}, PIPE, scratch.path);
-        ASSERT_TRUE(child.started());
-        ASSERT_TRUE(child.wait_until_idle(60000));
-        child.send(sig);
-        ASSERT_TRUE(child.finish());
-        EXPECT_EQ(child.term_signal(), sig);
+    const strings readers[] = {{"-K", "k", "db"}, {"db"}};
+    for (const stop &how : all_stops) {
+        for (const strings &args : readers) {
+            SCOPED_TRACE(args[0] + ", " + describe(how));
+            // Nobody reads the output: the program sleeps writing it.
+            driven_child child(command(args), how.typed != 0 ? TERMINAL : PIPE, scratch.path);
+            if (!child.started() && how.typed != 0)
+                GTEST_SKIP() << "no pseudo-terminal on this machine (posix_openpt failed)";
+            ASSERT_TRUE(child.started());
+            ASSERT_TRUE(child.wait_until_idle(60000));
+            stop_child(child, how);
+            ASSERT_TRUE(child.finish());
+            EXPECT_EQ(child.term_signal(), how.sig);
+        }
     }
 }
 
@@ -406,23 +474,74 @@
     const int held = ::open((scratch.path + "/db-wal").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
-    const strings writers[] = {{"-A", "db"}, {"-D", "a", "db"}, {"-C", "db"}};
-    for (const strings &args : writers) {
-        for (int sig : {SIGINT, SIGTERM}) {
-            SCOPED_TRACE(args[0] + " " + std::to_string(sig));
-            strings argv{zelkov_binary()};
-            argv.insert(argv.end(), args.begin(), args.end());
-            driven_child child(argv, PIPE, scratch.path);
+    struct waiting_case {
+        strings args;
+        string input;     // written before the signal
+        bool input_ends;  // and the input closed after it
+    };
+    const string lines = numbered_lines(100);
+    // -A and -C read on while they wait: the signal finds them with nothing
+    // read, between lines, in the middle of a line and at the end of the input.
+    const waiting_case cases[] = {
+        {{"-A", "db"}, "", false},
+        {{"-D", "a", "db"}, "", false},
+        {{"-C", "db"}, "", false},
+        {{"-A", "db"}, lines, false},
+        {{"-C", "db"}, lines, false},
+        {{"-A", "db"}, lines + "b0100 v", false},
+        {{"-C", "db"}, lines + "b0100 v", false},
+        {{"-A", "db"}, lines, true},
+        {{"-C", "db"}, lines, true},
+    };
+    for (const stop &how : all_stops) {
+        for (const waiting_case &c : cases) {
+            // Typed only where lines taken from the terminal show that the
+            // program runs; closing a terminal would be a hangup.
+            if (how.typed != 0 && (c.input != lines || c.input_ends)) continue;
+            SCOPED_TRACE(c.args[0] + ", " + std::to_string(c.input.size()) + " bytes" +
+                         (c.input_ends ? " and the end, " : ", ") + describe(how));
+            driven_child child(command(c.args), how.typed != 0 ? TERMINAL : PIPE, scratch.path);
+            // Without a pseudo-terminal the check of the database still runs.
+            if (!child.started() && how.typed != 0) continue;
             ASSERT_TRUE(child.started());
+            child.type(c.input);
+            if (how.typed != 0) {
+                ASSERT_TRUE(child.wait_for_echo("b0099 v"));
+            }
             ASSERT_TRUE(child.wait_until_idle());  // asleep waiting for the lock or input
-            child.send(sig);
+            if (c.input_ends) {
+                child.close_input();
+                ASSERT_TRUE(child.wait_until_idle());  // asleep waiting for the lock
+            }
+            stop_child(child, how);
             ASSERT_TRUE(child.finish());
             EXPECT_EQ(child.exit_code(), 1);
+            EXPECT_EQ(child.out, "");
             EXPECT_EQ(child.err, "");
         }
     }
     ::close(held);
     EXPECT_EQ(records(), "a 1\nb 2\n");
+}
+
+// The counterpart without a signal: what a writer read while it waited is
+// stored once the lock comes.
+TEST_F(Signals, WriterLeftWaitingStoresItsInput) {
+    ASSERT_EQ(zelkov({"-C", "db"}, "a 1\nb 2\n").exit_code(), 0);
+    const int held = ::open((scratch.path + "/db-wal").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    const string lines = numbered_lines(100);
+    driven_child child(command({"-A", "db"}), PIPE, scratch.path);
+    ASSERT_TRUE(child.started());
+    child.type(lines);
+    ASSERT_TRUE(child.wait_until_idle());
+    child.close_input();
+    ASSERT_TRUE(child.wait_until_idle());
+    ::close(held);
+    ASSERT_TRUE(child.finish());
+    EXPECT_EQ(child.exit_code(), 0) << child.err;
+    EXPECT_EQ(records(), "a 1\nb 2\n" + lines);
 }
 
 // A signal during a delete by field stops the scan before the next record,
@@ -466,4 +585,56 @@
     EXPECT_EQ(r.exit_code(), 0) << r.ending();
 }
 
+// A signal between two lines ends the input though the second is there to be
+// read: it is not handed out.
+TEST_F(Signals, InputEndsAtASignalBetweenLines) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(sig);
+        child_result r = run_in_child(
+            [sig] {
+                catch_interrupts();
+                text_buffer *buffer = text_buffer_open(80);
+                size_t length = 0;
+                const char *line = next_input_line(buffer, &length);
+                if (line == nullptr || string(line, length) != "b 2") std::exit(3);
+                std::raise(sig);
+                std::exit(next_input_line(buffer, &length) == nullptr && interrupted ? 0 : 2);
+            },
+            "b 2\nc 3\n");
+        EXPECT_EQ(r.exit_code(), 0) << r.ending();
+    }
+}
+
+// A signal held back once the outcome is settled neither ends the process nor
+// counts as caught, and the commit takes place.
+TEST_F(Signals, SignalHeldBackLeavesTheCommit) {
+    ASSERT_EQ(zelkov({"-C", "db"}, "a 1\nb 2\nc 3\nd 4\ne 5\n").exit_code(), 0);
+    const string path = scratch.file("db");
+    const struct {
+        int sig;
+        const char *key;   // deleted before the signal
+        const char *left;  // the records after the commit
+    } cases[] = {
+        {SIGINT, "a", "b 2\nc 3\nd 4\ne 5\n"},
+        {SIGTERM, "b", "c 3\nd 4\ne 5\n"},
+        {SIGHUP, "c", "d 4\ne 5\n"},
+        {SIGQUIT, "d", "e 5\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sig);
+        child_result r = run_in_child([&] {
+            dbop_handle *h = dbop_open(path.c_str(), DBOP_MODE_UPDATE, 0644, DBOP_ALLOW_DUPS);
+            if (h == nullptr) std::exit(3);
+            catch_interrupts();
+            dbop_delete(h, c.key);
+            hold_interrupts();
+            std::raise(c.sig);
+            dbop_close(h);
+            std::exit(interrupted);
+        });
+        EXPECT_EQ(r.exit_code(), 0) << r.ending();
+        EXPECT_EQ(records(), c.left);
+    }
+}
+
 }  // namespace
